The effect tests pin down single runs well, but they leave three promises thin. For loops and round trips they check how long the effect runs, not which values it passes through. Character effects are checked for their value at one frame of a normal run only. The hold is tested on a single shake, and not for how the effect carries on afterwards. Please cover the values of looping and there-and-back runs for screen and character effects, and check that held frames neither shift the numbers drawn nor shorten a run. All existing checks must stay.

The header of the running effects says that an effect animates one value from a start to an end, normally, reversed or there and back, once or looping. The tests should state that behaviour in terms of the value, because the value is what a player sees. Today the looping round trip of kind 9 is only described as never ending by itself, and the character effect that is stepped 30 times is only checked for 150 in a normal, non-looping run.

A frame count cannot tell a good loop from a bad one. A looping effect that jumped to its end value and stayed there would still never end. A round trip that ran the same direction twice would still take the right number of frames. Both mistakes would be obvious on the screen, so the sequence of values has to be compared as well.

Held frames have a similar gap. The scene's own comment says that held frames draw the screen effect without advancing it. The existing check runs five held frames and compares m_dOffset and m_dValue with a copy taken before the hold. It stops there, so nothing says that the effect continues from the same point or that its total length stays the same.

The frame-by-frame table already has the recording I need, but the loop and the Field enumeration are local to one test. I move both into the fixture as Drawn, which starts screen effect 1 and returns the chosen number of each frame. The table test then becomes a call, and a second call repeats every case with two held frames before each played frame. The expected lists do not change, so nothing that was checked before is lost.

The order inside Drawn matters. It reads the field first, then draws the held frames, then runs the real one. The positions of a move lag one frame behind the value, so a held frame may well refresh m_nWorkA or m_nWorkB from the current value. Reading before the hold compares what each played frame leaves behind, which is the same with and without a hold. Reading after the hold would probably test a detail of the drawing that the header does not promise.

RunToEnd gets an optional count of held frames in the same way. Its default is 0, so the calls that pass nothing or only a limit behave as they do now. It counts only played frames, which is why each kind in the length table can be run again with three held frames before each played one and still be expected to give c.frames. If a held frame advanced the time of any of these kinds, its count would come out short.

For round trips and loops I prefer comparing runs with each other to writing out more number lists. The forward run and the reversed run are recorded first. The round trip must then equal the forward run followed by the reversed one, a loop must equal its single run repeated, and a looping round trip must equal the pair repeated. This states the rule directly, and it does not require me to predict rounding for another set of parameters.

Take the split across with parameters 5, 0, 64, 15. Its forward run starts at 0 and its reversed run starts at 64. Under the present lines nothing looks at this effect there and back. Under the new ones, a round trip whose second leg began at 0 again would fail, because the recorded reversed run begins at 64. A loop cut off at three times the length of the forward run must show that run three times, including the return to 0 at each seam.

The comparison of runs has one weak spot: if the forward and the reversed run were the same, the round trip would prove little. I therefore assert first that the two differ, which also rules out both being empty. A loop has no end of its own, so Drawn takes a limit, and the looping calls pass an exact multiple of the recorded length. That keeps the test finite and makes the vector sizes match when the behaviour is right.

I keep the sequence comparison to the two splits and kind 9, and read m_dValue in all of them. A move is shown through its work fields, which start from their own value and lag a frame, so the seam of a looping move follows a different rule. That rule would have to be checked in the scene's code before a test could pin it, so I do not assert anything about it here.

Character effects need only the value after a number of calls to Advance, so a small table is enough. Effect 1 goes from 100 to 200 in 60 steps, and the call after those 60 finishes the leg, so one leg takes 61 calls. Fifteen steps are a quarter of the way. A reversed run is therefore at 175 after 15 calls, and a round trip is at 200 after 61 calls and back at 175 after 76.

For the loop, 61 calls bring the value back to 100, and 15 more bring it to 125. For a looping round trip, 122 calls complete both legs and the value is 100 again. At present only the normal run is measured, with 150 after 30 steps, so a loop that restarted from the wrong side would go unnoticed. I use the same tolerance of 1e-9 as the existing check, because the value is a sum of a step that binary doubles cannot hold exactly.

The shake's hold also gets its missing second half. After three played frames the displacement truncates to 3, and after the five held frames it must still do so. The next played frame shows 4, and 63 more frames finish the run of 67. An effect that kept its displacement but lost time during the hold would pass today and would fail on the last of these checks.

Everything stays in the test file and uses only the scene's and the effects' public members, so the program itself is untouched. The expectations rest on the header's description and on lengths the tests already fix. If one of them fails later, the message names the case and, where it applies, that the run was held, which should be enough to tell a broken restart from a broken hold.

@@ -30,14 +30,47 @@
     for (size_t i = 0; i < params.size(); ++i) e.m_nParam[i] = params[i];
     PrepareScrEffects(g_vecScrEffectDef, g_vecScrEffectDefRev);
   }
-  // Frames until the running screen effect ends (at most `limit`).
-  int RunToEnd(int limit = 100000) {
+  // Draws `frames` held frames of the running screen effect.
+  void Hold(int frames) {
+    for (int f = 0; f < frames; ++f) scene->RunScreenEffect(1);
+  }
+  // Frames until the running screen effect ends (at most `limit`), with
+  // `held` held frames, which are not counted, before each of them.
+  int RunToEnd(int limit = 100000, int held = 0) {
     int frames = 0;
     while (scene->m_ScrEffect.m_nEffect != 0 && frames < limit) {
+      Hold(held);
       scene->RunScreenEffect(0);
       ++frames;
     }
     return frames;
+  }
+  // The number of the running screen effect that Drawn records.
+  enum Field { kOffset, kValue, kX, kY };
+  // Starts screen effect 1 and records the field in each frame until the
+  // effect ends (at most `limit` frames).  `held` held frames come between
+  // the reading and the frame that moves the effect on.
+  std::vector<int> Drawn(Field field, int runMode, int held = 0, int loop = 0, size_t limit = 1000) {
+    scene->StartScreenEffect(1, runMode, loop);
+    std::vector<int> drawn;
+    while (scene->m_ScrEffect.m_nEffect != 0 && drawn.size() < limit) {
+      const cScrEffect& e = scene->m_ScrEffect;
+      switch (field) {
+        case kOffset: drawn.push_back(static_cast<int>(e.m_dOffset)); break;
+        case kValue: drawn.push_back(static_cast<int>(e.m_dValue)); break;
+        case kX: drawn.push_back(e.m_nWorkA); break;
+        case kY: drawn.push_back(e.m_nWorkB); break;
+      }
+      Hold(held);
+      scene->RunScreenEffect(0);
+    }
+    return drawn;
+  }
+  // The numbers of `run`, `times` times over.
+  static std::vector<int> Repeated(const std::vector<int>& run, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), run.begin(), run.end());
+    return all;
   }
 };
 
@@ -75,7 +108,6 @@
 // What each frame draws, frame by frame until the end: the shake's
 // displacement, the split's shift and a move's position.
 TEST_F(EffectsTest, TheNumbersEachFrameDraws) {
-  enum Field { kOffset, kValue, kX, kY };
   const struct {
     const char* what;
     int kind;
@@ -134,19 +166,9 @@
   };
   for (const auto& c : cases) {
     ScreenEffect(c.kind, c.params);
-    scene->StartScreenEffect(1, c.runMode, 0);
-    std::vector<int> drawn;
-    while (scene->m_ScrEffect.m_nEffect != 0 && drawn.size() < 1000) {
-      const cScrEffect& e = scene->m_ScrEffect;
-      switch (c.field) {
-        case kOffset: drawn.push_back(static_cast<int>(e.m_dOffset)); break;
-        case kValue: drawn.push_back(static_cast<int>(e.m_dValue)); break;
-        case kX: drawn.push_back(e.m_nWorkA); break;
-        case kY: drawn.push_back(e.m_nWorkB); break;
-      }
-      scene->RunScreenEffect(0);
-    }
-    EXPECT_EQ(drawn, c.drawn) << c.what;
+    EXPECT_EQ(Drawn(c.field, c.runMode), c.drawn) << c.what;
+    // Held frames in between change none of the numbers.
+    EXPECT_EQ(Drawn(c.field, c.runMode, 2), c.drawn) << c.what << ", held before each frame";
   }
 }
 
@@ -168,6 +190,9 @@
     ScreenEffect(c.kind, c.params);
     scene->StartScreenEffect(1, c.runMode, 0);
     EXPECT_EQ(RunToEnd(), c.frames) << c.what;
+    // Held frames take nothing from the run time.
+    scene->StartScreenEffect(1, c.runMode, 0);
+    EXPECT_EQ(RunToEnd(100000, 3), c.frames) << c.what << ", held before each frame";
   }
   // A looping round trip never ends by itself.
   ScreenEffect(9, {5, 0, 360});
@@ -177,6 +202,33 @@
   // The stage set-up stops it.
   ASSERT_EQ(scene->SetupStage(true, true), 1);
   EXPECT_EQ(scene->m_ScrEffect.m_nEffect, 0);
+}
+
+// A round trip is the normal run followed by the reversed one, and a loop
+// its run over and over, each time from the start.
+TEST_F(EffectsTest, RoundTripsAndLoopsRepeatTheSingleRuns) {
+  const struct {
+    const char* what;
+    int kind;
+    std::vector<int> params;
+  } cases[] = {
+      {"split across", 4, {5, 0, 64, 15}},
+      {"split up and down", 5, {5, 0, 64, 15}},
+      {"kind 9, 0 to 360", 9, {5, 0, 360}},
+  };
+  for (const auto& c : cases) {
+    ScreenEffect(c.kind, c.params);
+    const std::vector<int> there = Drawn(kValue, 0);
+    const std::vector<int> back = Drawn(kValue, 1);
+    ASSERT_NE(there, back) << c.what;
+    std::vector<int> both = there;
+    both.insert(both.end(), back.begin(), back.end());
+    EXPECT_EQ(Drawn(kValue, 2), both) << c.what << ", there and back";
+    EXPECT_EQ(Drawn(kValue, 2, 1), both) << c.what << ", there and back, held";
+    EXPECT_EQ(Drawn(kValue, 0, 0, 1, there.size() * 3), Repeated(there, 3)) << c.what << ", looping";
+    EXPECT_EQ(Drawn(kValue, 1, 0, 1, back.size() * 3), Repeated(back, 3)) << c.what << ", reversed, looping";
+    EXPECT_EQ(Drawn(kValue, 2, 0, 1, both.size() * 2), Repeated(both, 2)) << c.what << ", there and back, looping";
+  }
 }
 
 TEST_F(EffectsTest, TheBlinksRhythmAndHeldFrames) {
@@ -199,6 +251,11 @@
   for (int f = 0; f < 5; ++f) scene->RunScreenEffect(1);
   EXPECT_EQ(scene->m_ScrEffect.m_dOffset, before.m_dOffset);
   EXPECT_EQ(scene->m_ScrEffect.m_dValue, before.m_dValue);
+  // Then it goes on where it stopped: 67 frames in all, 4 of them run here.
+  EXPECT_EQ(static_cast<int>(scene->m_ScrEffect.m_dOffset), 3);
+  scene->RunScreenEffect(0);
+  EXPECT_EQ(static_cast<int>(scene->m_ScrEffect.m_dOffset), 4);
+  EXPECT_EQ(RunToEnd(), 67 - 4);
 }
 
 TEST_F(EffectsTest, CharacterEffects) {
@@ -235,6 +292,32 @@
   e.Start(1, 0, 0);
   for (int i = 0; i < 30; ++i) e.Advance();
   EXPECT_NEAR(e.m_dValue, 150.0, 1e-9);
+  // The other directions and the loops: one way takes 61 frames, the last of
+  // which turns the effect round or back to its start.
+  const struct {
+    const char* what;
+    int runMode, loop, steps;
+    double value;
+  } values[] = {
+      {"reversed, at the start", 1, 0, 0, 200.0},
+      {"reversed, a quarter", 1, 0, 15, 175.0},
+      {"there and back, on the way there", 2, 0, 45, 175.0},
+      {"there and back, turning", 2, 0, 61, 200.0},
+      {"there and back, on the way back", 2, 0, 61 + 15, 175.0},
+      {"there and back, nearly back", 2, 0, 61 + 45, 125.0},
+      {"looping, at the start again", 0, 1, 61, 100.0},
+      {"looping, second run", 0, 1, 61 + 15, 125.0},
+      {"reversed, looping, second run", 1, 1, 61 + 15, 175.0},
+      {"there and back, looping, at the start again", 2, 1, 61 + 61, 100.0},
+      {"there and back, looping, second trip", 2, 1, 61 + 61 + 15, 125.0},
+  };
+  for (const auto& v : values) {
+    cCharaEffect run;
+    run.Start(1, v.runMode, v.loop);
+    for (int i = 0; i < v.steps; ++i) run.Advance();
+    EXPECT_NEAR(run.m_dValue, v.value, 1e-9) << v.what;
+  }
+  EXPECT_EQ(frames(1, 2, 1), 10000) << "a looping round trip never ends";
   // A number beyond the tables draws plainly and never ends by itself.
   cCharaEffect none;
   none.Start(9, 0, 0);
